When the recorder control is created but then rejects the message handle, the company id or the FTP data, the recorder page looks normal and the operator gets no hint that recording may not work. The page's status label should report such a failure with its error code.

The constructor calls `control_->Invoke` three times, for `kSetRecvMsgHWnd`, `kSetUserId` and `kSetFtpInfo`, and discards the `HRESULT` that each call returns. The component layer documents that a dispatch call can return `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`, which is what an older or mismatched control library would probably give. The control then runs without its account data or without a window to send its exit message to, and the page says nothing about it.

I keep the three results in an array and show the first failing one in `failure_`, as eight hex digits like a creation failure. All three calls are still made, in the same order, because a control that rejects the message handle, which goes first, can still use the company id and the FTP data. Returning at the first failure would lose that. I also leave `createResult_` alone: `CreateResult` is documented as what creating the control came to, so storing an `Invoke` result there would mislead its callers. The text needs its own wording, since the control does exist at this point and the problem is its setup.

Suppose `kSetFtpInfo` returns `DISP_E_TYPEMISMATCH`, 0x80020005, after the other two calls succeed. Today that value is dropped and the label gets no text from these lines. With the change the label contains 0x80020005. If all three calls return `S_OK`, no text is set. The same holds for `S_FALSE`, because `platform::Succeeded` accepts any value that is not negative.

The elements of a braced initializer are evaluated left to right, so the call order is guaranteed. A test should use a control that rejects one call and check that the other two still arrive, that the label shows the code, and that `CreateResult` still reports success. A second case with two different failures should pin down that the earlier one is shown. The comment at the top has to describe this second use of the label as well.

@@ -2,7 +2,8 @@
  * Builds the recorder page: the control fills the page above a status label and a close button.
  * The constructor creates the control. Only if creation succeeds does it pass the control a window
  * handle for its messages, the company id and the account's FTP data. On failure the label shows
- * the HRESULT as eight hex digits and nothing is passed. Close and the control's own exit message
+ * the HRESULT as eight hex digits and nothing is passed. If passing any of these values fails, the
+ * label shows the first failing HRESULT the same way. Close and the control's own exit message
  * both send kTaskClosed with the task id to the task list.
  */
 #include "client/tasks/record_dlg.h"
@@ -62,11 +63,20 @@
         return;
     }
     const AccountInfo& account = Globals().account;
-    control_->Invoke(kSetRecvMsgHWnd, {QVariant::fromValue<QObject*>(handle)});
-    control_->Invoke(kSetUserId, {Globals().companyId});
-    // The port is narrowed to 16 bits, and an empty byte array goes as the fifth argument.
-    control_->Invoke(kSetFtpInfo, {AnsiField(account.ip), AnsiField(account.ftpUser), AnsiField(account.ftpPass),
-                                   static_cast<qint16>(account.port), QByteArray()});
+    // Every call is made even if an earlier one fails: the control can still use the other values.
+    const platform::HRESULT results[] = {
+        control_->Invoke(kSetRecvMsgHWnd, {QVariant::fromValue<QObject*>(handle)}),
+        control_->Invoke(kSetUserId, {Globals().companyId}),
+        // The port is narrowed to 16 bits, and an empty byte array goes as the fifth argument.
+        control_->Invoke(kSetFtpInfo, {AnsiField(account.ip), AnsiField(account.ftpUser), AnsiField(account.ftpPass),
+                                       static_cast<qint16>(account.port), QByteArray()}),
+    };
+    for (const platform::HRESULT result : results) {
+        if (platform::Succeeded(result)) continue;
+        failure_->setText(QStringLiteral("节目录制控件初始化失败（0x%1），录播可能无法正常工作")
+                              .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+        break;
+    }
 }
 
 void CRecordDlg::Close() { NotifyTaskList(kTaskClosed, TaskId()); }
